The player list keeps an application id for every MPRIS player, but the tests never look at it. They check which player is current and how an id is derived from a bus name. A list that kept a stale id, or gave one player's id to another, would still pass, and the media card could then show the wrong application. Please cover the kept id: absent until set, separate for each player, unaffected by playback starting, and gone when the player vanishes, the list is cleared or another program takes over the name.

MprisPlayers does two jobs: it decides which player is current, and it holds an application id for each player through set_app_id and app_id. The tests cover only the first job. The takeover step makes this plain: the name org.mpris.MediaPlayer2.a appears again with the owner ":1.9", and the only thing checked afterwards is which name current() gives. Nothing asks what id the list remembers from the program that held the name before.

That matters because the id is probably read from a player once and then reused on later reads, since asking again costs a call on the bus. If an id outlives its player, the card names the wrong application for as long as the new owner keeps the name, and no error is raised. The declaration of app_id promises none until the id has been read, and the id is a member of the per-player record, so the contract is clear enough to pin down without touching the program.

The takeover belongs in the existing scenario, because that scenario already sets it up and already calls the newcomer a new player. I set the id "first" on org.mpris.MediaPlayer2.a and check that it reads back. Then the name appears with ":1.9", and I expect no id. Under the present checks, a list that still held "first" after the takeover would pass, because current() gives org.mpris.MediaPlayer2.a either way. With the new check the same list fails, because app_id has to give std::nullopt. Setting an id should have no effect on start order or appearance order, so the expectations after it stand unchanged.

The rest of an id's life gets a test of its own. Adding vanishing and clearing to the current-player scenario would mean more calls in a sequence where the order itself is under test, and a failure there would be harder to read. A separate test with two players, mpv and vlc, can say directly what is kept and what is forgotten. It asks for mpv's id before the player is known, again after it has appeared, and again once the id is set. After that it checks that vlc still has none, which catches an id stored for the whole list instead of for one player.

Two transitions in that test deserve attention. Starting playback changes which player is current, so I make mpv start through its connection ":1.1", expect it to become current, and expect both ids to be as they were. When mpv vanishes, its id must go while vlc's stays. If mpv then appears again as ":1.3", it must have no id, because a returning name says nothing about which program is behind it.

Clearing is the last step. It should leave no current player and no id for vlc, whose id is still set at that point. vlc is the better player to ask about here, since mpv has no id by then and would give std::nullopt even if clear() did nothing.

The loop over bus names and desktop entries computes an id and checks its displayed name, but it never hands the id to the list. For a bus name such as org.mpris.MediaPlayer2.chromium.instance7 without a desktop entry, the id is "chromium", so the name that the list is asked by and the id that it returns are different strings. Today the loop stops at that id and its displayed name. I let each case also store its id under the full bus name and read it back, with a fresh MprisPlayers per case so that no case can lean on an earlier one.

I leave some behaviour unpinned on purpose. What happens when an id is set for a name that is not in the list, or when the same owner appears twice, is not settled by the declarations, so a check there would be a guess. The comment at the top of the tests lists what they cover, and it needs to mention the kept id as well. No new include is needed, since everything used comes from headers that the tests already rely on.

@@ -1,5 +1,6 @@
 // The MPRIS side of the media provider without a bus: what a player's
-// properties read as, which player is current, and covers named by address.
+// properties read as, which player is current, the application id kept for
+// each player, and covers named by address.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,8 +80,11 @@
   players.vanished("org.mpris.MediaPlayer2.c");
   // With c gone, the earlier start of a counts again, although b appeared after a.
   EXPECT_EQ(players.current(), "org.mpris.MediaPlayer2.a");
-  // A name taken over by another program is a new player.
+  // A name taken over by another program is a new player, so the id kept for the old one goes.
+  players.set_app_id("org.mpris.MediaPlayer2.a", "first");
+  EXPECT_EQ(players.app_id("org.mpris.MediaPlayer2.a"), "first");
   players.appeared("org.mpris.MediaPlayer2.a", ":1.9");
+  EXPECT_EQ(players.app_id("org.mpris.MediaPlayer2.a"), std::nullopt);
   // As a new player a has not started playing, yet it is current because it now appeared after b.
   EXPECT_EQ(players.current(), "org.mpris.MediaPlayer2.a");
   // This connection no longer owns a name in the list, so the call must be harmless; once a
@@ -88,6 +92,37 @@
   players.started_playing(":1.1");
   players.vanished("org.mpris.MediaPlayer2.a");
   EXPECT_EQ(players.current(), "org.mpris.MediaPlayer2.b");
+}
+
+// An id belongs to one player: it is absent until set, is not shared with the other players and
+// goes when its player does.
+TEST(MprisPlayers, AppIdsAreKeptPerPlayerAndForgottenWithIt) {
+  const std::string mpv = "org.mpris.MediaPlayer2.mpv";
+  const std::string vlc = "org.mpris.MediaPlayer2.vlc";
+  MprisPlayers players;
+  EXPECT_EQ(players.app_id(mpv), std::nullopt);
+  players.appeared(mpv, ":1.1");
+  players.appeared(vlc, ":1.2");
+  EXPECT_EQ(players.app_id(mpv), std::nullopt);
+  players.set_app_id(mpv, "mpv");
+  EXPECT_EQ(players.app_id(mpv), "mpv");
+  EXPECT_EQ(players.app_id(vlc), std::nullopt);
+  players.set_app_id(vlc, "vlc");
+  // Starting to play changes which player is current, not the ids.
+  players.started_playing(":1.1");
+  EXPECT_EQ(players.current(), mpv);
+  EXPECT_EQ(players.app_id(mpv), "mpv");
+  EXPECT_EQ(players.app_id(vlc), "vlc");
+  players.vanished(mpv);
+  EXPECT_EQ(players.app_id(mpv), std::nullopt);
+  EXPECT_EQ(players.app_id(vlc), "vlc");
+  // A name that comes back may belong to another program, so its id has to be read again.
+  players.appeared(mpv, ":1.3");
+  EXPECT_EQ(players.app_id(mpv), std::nullopt);
+  // vlc still has its id here, so this shows that clearing drops it.
+  players.clear();
+  EXPECT_EQ(players.current(), std::nullopt);
+  EXPECT_EQ(players.app_id(vlc), std::nullopt);
 }
 
 // A desktop entry wins unless it is blank, as in the vlc case. Otherwise the id is the bus name
@@ -111,6 +146,11 @@
     std::string id = mpris_app_id(c.bus_name, c.desktop_entry);
     EXPECT_EQ(id, c.id) << c.bus_name;
     EXPECT_EQ(media_app_name(id), c.shown) << c.bus_name;
+    // The list is asked by the full bus name, however much shorter the id is.
+    MprisPlayers players;
+    players.appeared(std::string(c.bus_name), ":1.1");
+    players.set_app_id(c.bus_name, id);
+    EXPECT_EQ(players.app_id(c.bus_name), id) << c.bus_name;
   }
 }
 
